The development command field can set devices on fire or break them, but it offers nothing for fuel or pressure, so checking a dry tank or full pressure means driving for a long time. Add the commands 燃料装置见底 (tank nearly empty) and 压力装置充满 (pressure at maximum), with the gauges following.

The commands registered here work on a DisasterDevice: for each named device, one callback acts on its fire and another takes its health away through SetHealthAdd. None of them touches fuelNumber or pressureNumber. Both counters move by one unit per driving physics step, so with the default fuelMax of 1750 a full tank lasts 35 seconds at 50 steps per second, and the default pressureMax of 1000 takes 20 seconds to reach. Anyone checking what happens at either end has to sit through that drive each time.

For fuel, I leave one unit rather than set the count to 0. The empty-tank event is probably sent only by the step that burns the last unit, so writing 0 directly would stop the vehicle without the event or dialogue that I want to check. Taking the minimum of fuelNumber and 1 also means that the command never adds fuel: a count of 875 becomes 1, while a count of 0 stays 0. Today the same text reaches no action registered here, and 875 stays 875.

For pressure, the count goes straight to pressureMax, so 250 of 1000 becomes 1000 and the gauge is given 100 percent. Using the field instead of a literal keeps the command right for a vehicle configured with another maximum. The gauge ignores direct updates during its one-second reset after a release. A command typed in that second therefore changes the count at once, and the needle probably catches up on a later driving step.

Both texts start with the device name, like the existing commands, and I keep them as constants beside the file's other tuning values. The callbacks capture this and register with the same host as the others. I still have to check that the command field passes arbitrary text to the bus. A test should send each text and pin fuelNumber at 1, an already empty tank at 0, and pressureNumber at pressureMax.

@@ -48,6 +48,10 @@
 constexpr float kPressureHelpShare = 0.6f;
 // Content levels above this one show the low-fuel dialogue when the tank runs dry.
 constexpr int kFuelDialogueAfterLevel = 3;
+// Typed commands for the vehicle's counters, named after the device that shows or uses them: the
+// tank down to its last unit, and the pressure up to pressureMax.
+constexpr const char* kNearlyEmptyCommand = "燃料装置见底";
+constexpr const char* kFullPressureCommand = "压力装置充满";
 
 EventSystemManager& Bus() {
     return EventSystemManager::Main();
@@ -188,6 +192,16 @@
             if (auto* d = disaster->get()) d->SetHealthAdd(std::numeric_limits<float>::lowest());
         });
     }
+    // One unit stays in the tank, so the next driving step burns it and the empty-tank events go
+    // out as they do after a real drive. A tank that is already empty stays empty.
+    Bus().AddEvent(host, kNearlyEmptyCommand, [this] {
+        fuelNumber = std::min(fuelNumber, 1);
+        if (auto* d = powerDevice.get()) d->SetFuelNumberForAnim(fuelPercent());
+    });
+    Bus().AddEvent(host, kFullPressureCommand, [this] {
+        pressureNumber = pressureMax;
+        if (auto* d = pressureDevice.get()) d->SetPressureGauge(pressurePercent());
+    });
 }
 
 // Computed in single precision as the tables are: 50 percent of 1750 is 875, 45 percent 787.
